A geometric pen's width is in world units, but when the stroke's transform scales x and y differently, or shears, the engine still draws the line equally wide in every direction, using one averaged scale. Dash lengths are averaged in the same way. A page stretched vertically therefore prints level lines too thin and upright lines too thick.

Geometric strokes should take their width, joins, caps and dashes from the transform as it applies in each direction, and should never be thinner than one pixel. Strokes without a transform, or with one that scales evenly, must keep exactly the pixels they have today.

PenOf reduces the whole transform to one number, the square root of the absolute determinant of eM11, eM12, eM21 and eM22. It multiplies both elWidth and each entry of the style by that number. The result is correct when the transform scales evenly, because every direction then grows by the same factor. For anything else it is only an average that keeps the pen's area right and its shape wrong.

Take a pen of width 10 with eM11 of 1, eM22 of 4 and no shear. The determinant is 4, so scale is 2 and pen->half becomes 10. CoverStroke then gives a level line 20 rows and an upright line 20 columns. In world units the level line should be 40 pixels high and the upright one 10 pixels wide. A dash of 8 becomes 16 pixels either way, where it should be 8 pixels along x and 32 along y.

The true shape of the pen on the page is an ellipse, the image of a circle under the matrix. I could give each segment its own half width from its direction, but that fixes only the straight bands. Round caps and joins would still be circles, a square cap would stay perpendicular on the page rather than in world space, and the miter limit would be compared with the wrong angle.

I prefer to stretch the page along the ellipse's short axis until the ellipse becomes a circle whose radius is its long half axis. In that stretched space the geometry differs from world space only by a rotation or reflection and one even scale, as long as the one-pixel minimum does not intervene. The existing tests for bands, round ends, square ends and miters then hold as they are written. The only new thing they need is a stretched offset in place of a plain one.

Another route is to map every figure back to world space with the inverse matrix and stroke there. That needs an invertible matrix, and it moves even the evenly scaled strokes into a space where rounding can change a pixel. With a stretch along one axis, a factor of 1 adds exactly zero to both coordinates. Evenly scaled pens, cosmetic pens and strokes without a transform therefore compute the same numbers as before.

The axes come from the matrix multiplied by its transpose. ScalesOf takes the larger scale from the larger eigenvalue and obtains the smaller by dividing the determinant by it. It chooses between two forms of the short axis according to which of x and y is scaled more. When there is no cross term, the axis comes out as exactly horizontal or exactly vertical, and that is the case where pixel edges matter most.

Matrices built from float sines and cosines are not always perfectly even. I treat a ratio of scales within one part in a hundred thousand as even and keep the square root of the determinant for those, so rotated pages stay on the present numbers. A singular matrix also keeps the present path: its scale is zero, and the width falls back to the one-pixel minimum.

That minimum has to apply to each axis separately. With width 0.5 and the same 1 by 4 transform, the present code gets 0.5 times 2, which is a one-pixel pen everywhere. Under the new rule the long axis is 2 pixels and the short one is raised from 0.5 to 1, so stretch is 2, a level line covers 2 rows and an upright line keeps 1 column. Enlarging the whole ellipse until its short axis reached a pixel would make level lines 4 rows high, which is wrong.

Because the minimum can change the pen's proportions, the dashes cannot share the pen's stretch. A dash is a length in world units and does not care that a thin pen was thickened. I therefore keep a separate styleStretch, which is the plain ratio of the two scales, and Dashes uses it only when it measures a segment. The points it emits remain page coordinates, since a fraction of the way along a straight segment is the same fraction in either space.

CoverStroke treats the band as half open, so a pen of width w covers w rows of a level line. The choice of which edge is open depends on the segment's direction on the page, so sense must come from the unstretched points. The stretch has a positive determinant, so the cross product keeps its sign and the open edge stays on the same side. Since sense depends only on the segment, it can also be computed once, outside the pixel loops.

Rounding needs care at those edges. A stretch such as 4/3 is not exact in binary, so a pixel centre lying exactly on the edge could land slightly inside or outside, and a 30-pixel line could gain or lose a column. For stretched pens I compare with a slack of 1e-9, which moves both edges the same way and leaves the count right. For a stretch of 1 the slack is zero, so nothing changes there.

CoverJoin is easiest to handle at its two ends. The three points are stretched on entry, the bevel or miter polygon is built as now, and its corners are brought back to the page before the bounding box is taken. An affine map keeps a convex polygon convex, so the pixel loop can keep working in page coordinates. The box must start from the first polygon corner instead of v, because v is then in stretched coordinates.

The bounding boxes need no enlargement. half is now the longer half axis, and undoing the stretch only shortens an offset, so h + 1 still contains the band and the round ends. That margin already looks short for the corners of a wide square cap on a diagonal line, which lie about 1.41 times h from the end. This affects evenly scaled pens as well, so I leave it as a separate matter.

The document code passes a null transform to its stroke calls, so its output does not move. New tests should stroke a level and an upright line of width 10 under the 1 by 4 transform and count 40 rows and 10 columns. They should also check the 8 and 32 pixel dashes, the 0.5-wide pen, and a transform of 3 by 4 to exercise the slack. A sheared miter corner is worth a case too, along with an evenly scaled stroke compared with its present pixels.

@@ -10,7 +10,10 @@
 // miter up to the miter limit, else bevel); open figures end in the pen's
 // caps (round, flat or square). A cosmetic pen is one pixel wide with
 // flat ends; a geometric pen's width is in world units, scaled by the
-// transform. Bezier curves are flattened into straight pieces of about two
+// transform: one that scales unevenly or shears makes the pen an ellipse, at
+// least a pixel across, so a line's width depends on its direction; joins,
+// caps and dashes follow the same measure.
+// Bezier curves are flattened into straight pieces of about two
 // pixels.
 //
 // Colour. The brush's solid colour, or its pattern (as the bit-block
@@ -136,14 +139,54 @@
     }
 }
 
+// P with its part along the unit vector AXIS made BY times as long.
+PointD Stretched(PointD p, PointD axis, double by) {
+    const double more = (p.x * axis.x + p.y * axis.y) * (by - 1);
+    return {p.x + more * axis.x, p.y + more * axis.y};
+}
+
+// How a transform scales lengths: the largest and the smallest factor, and
+// the direction on the page (a unit vector) of the smallest.
+struct Scales {
+    double longer = 1, shorter = 1;
+    PointD narrow{1, 0};
+};
+Scales ScalesOf(const Xform* xform) {
+    Scales s;
+    if (!xform) return s;
+    const double m11 = xform->m.eM11, m12 = xform->m.eM12, m21 = xform->m.eM21, m22 = xform->m.eM22;
+    const double det = std::fabs(m11 * m22 - m12 * m21);
+    s.longer = s.shorter = std::sqrt(det);
+    // The eigenvalues of the matrix times its transpose are the squared factors.
+    const double xx = m11 * m11 + m21 * m21, yy = m12 * m12 + m22 * m22, xy = m11 * m12 + m21 * m22;
+    const double diff = (xx - yy) / 2, root = std::hypot(diff, xy);
+    const double longer = std::sqrt((xx + yy) / 2 + root);
+    // Even but for the rounding of the matrix, or singular: one factor.
+    if (!(det > 0) || !(longer * longer > det * (1 + 1e-5))) return s;
+    s.longer = longer;
+    s.shorter = det / longer;
+    const PointD n = diff >= 0 ? PointD{-xy, diff + root} : PointD{root - diff, -xy};
+    const double length = std::hypot(n.x, n.y);
+    s.narrow = {n.x / length, n.y / length};
+    return s;
+}
+
 struct Pen {
-    double half = 0.5;  // half the width, pixels
+    double half = 0.5;  // half the width, pixels; of an ellipse the longer half axis
+    // Stretching the page by STRETCH along NARROW, the ellipse's shorter
+    // axis, makes the pen a circle of radius HALF.
+    PointD narrow{1, 0};
+    double stretch = 1;
     ULONG cap = ENDCAP_BUTT;
     ULONG join = JOIN_ROUND;
     double miterLimit = 10;  // the longest miter, in half widths from the corner
     // A geometric style: dash, gap, dash ... in pixels (the first a gap
-    // with gapFirst); empty for a solid line.
+    // with gapFirst), measured with the page stretched by styleStretch along
+    // NARROW; empty for a solid line.
     std::vector<double> style;
+    double styleStretch = 1;
+    // The offset X, Y on the page as the round pen sees it.
+    PointD Seen(double x, double y) const { return Stretched({x, y}, narrow, stretch); }
     bool gapFirst = false;
 };
 
@@ -163,7 +206,8 @@
         bool open = false;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const PointD a = pts[i], b = pts[i + 1];
-            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            const PointD along = Stretched({b.x - a.x, b.y - a.y}, pen.narrow, pen.styleStretch);
+            const double len = std::hypot(along.x, along.y);
             double done = 0;
             while (done < len) {
                 const double step = std::min(left, len - done);
@@ -209,6 +253,8 @@
 // to B: the triangle of V and the two outer corners of the segments' bands,
 // with the miter's tip when it is within the limit.
 void CoverJoin(PointD a, PointD v, PointD b, const Pen& pen, Coverage* c) {
+    // The corner is worked out as the pen sees it, then laid back on the page.
+    a = pen.Seen(a.x, a.y), v = pen.Seen(v.x, v.y), b = pen.Seen(b.x, b.y);
     const double l1 = std::hypot(v.x - a.x, v.y - a.y), l2 = std::hypot(b.x - v.x, b.y - v.y);
     if (l1 == 0 || l2 == 0) return;
     const PointD d1{(v.x - a.x) / l1, (v.y - a.y) / l1}, d2{(b.x - v.x) / l2, (b.y - v.y) / l2};
@@ -225,7 +271,8 @@
         if (ml > 0) poly.push_back({v.x + m.x / ml * pen.half * ratio, v.y + m.y / ml * pen.half * ratio});
     }
     poly.push_back({v.x + n2.x, v.y + n2.y});
-    double l = v.x, t = v.y, r = v.x, btm = v.y;
+    for (PointD& q : poly) q = Stretched(q, pen.narrow, 1 / pen.stretch);
+    double l = poly[0].x, t = poly[0].y, r = l, btm = t;
     for (const PointD& q : poly) l = std::min(l, q.x), t = std::min(t, q.y), r = std::max(r, q.x), btm = std::max(btm, q.y);
     for (LONG y = std::max(LONG(std::floor(t)), c->top); y <= std::min(LONG(std::ceil(btm)), c->top + c->height - 1); ++y)
         for (LONG x = std::max(LONG(std::floor(l)), c->left); x <= std::min(LONG(std::ceil(r)), c->left + c->width - 1); ++x)
@@ -235,7 +282,8 @@
 // The pixels a stroke covers. Along a segment: the pixel centres whose
 // distance across the line lies in [-half, half) (so a pen of width w covers
 // w rows of a level line); around a corner: those nearer than half to it
-// (round joins); beyond an open figure's ends the cap decides.
+// (round joins); beyond an open figure's ends the cap decides. Distances are
+// taken as the pen sees them (Pen::Seen).
 void CoverStroke(const std::vector<Figure>& figures, const Pen& pen, Coverage* c) {
     const double h = pen.half;
     for (const Figure& f : figures) {
@@ -245,40 +293,44 @@
         for (size_t s = 0; s < std::max<size_t>(segments, 1); ++s) {
             const PointD a = f.points[s], b = segments ? f.points[(s + 1) % n] : a;
             const bool startsOpen = !f.closed && s == 0, endsOpen = !f.closed && s + 1 >= segments;
-            const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
+            const PointD d = pen.Seen(b.x - a.x, b.y - a.y);
+            const double dx = d.x, dy = d.y, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
+            // Stretching rounds: a slack keeps the pixels exactly on an edge
+            // on their side of it.
+            const double slack = pen.stretch == 1 ? 0 : 1e-9, low = -h - slack, high = h - slack;
+            // Across the line, measured the same way whichever way the segment
+            // runs on the page (leftward, or downward when level).
+            const double sense = (b.x > a.x || (b.x == a.x && b.y < a.y)) ? -1 : 1;
             const double reach = h + 1;
             const LONG x0 = LONG(std::floor(std::min(a.x, b.x) - reach)), x1 = LONG(std::ceil(std::max(a.x, b.x) + reach));
             const LONG y0 = LONG(std::floor(std::min(a.y, b.y) - reach)), y1 = LONG(std::ceil(std::max(a.y, b.y) + reach));
             for (LONG y = std::max(y0, c->top); y <= std::min(y1, c->top + c->height - 1); ++y)
                 for (LONG x = std::max(x0, c->left); x <= std::min(x1, c->left + c->width - 1); ++x) {
-                    const double px = x - a.x, py = y - a.y;
+                    const PointD p = pen.Seen(x - a.x, y - a.y);
                     if (len2 == 0) {
                         // A figure of one point: a dot under a round or square pen.
-                        const bool dot = pen.cap == ENDCAP_ROUND ? std::hypot(px, py) < h
+                        const bool dot = pen.cap == ENDCAP_ROUND ? std::hypot(p.x, p.y) < high
                                          : pen.cap == ENDCAP_SQUARE
-                                             ? px >= -h && px < h && py >= -h && py < h
+                                             ? p.x >= low && p.x < high && p.y >= low && p.y < high
                                              : false;
                         if (dot && (startsOpen || endsOpen)) c->Set(x, y);
                         continue;
                     }
-                    const double t = (px * dx + py * dy) / len2;
-                    // Across the line, measured the same way whichever way
-                    // the segment runs (leftward, or downward when level).
-                    const double sense = (dx > 0 || (dx == 0 && dy < 0)) ? -1 : 1;
-                    const double across = sense * (px * dy - py * dx) / len;
+                    const double t = (p.x * dx + p.y * dy) / len2;
+                    const double across = sense * (p.x * dy - p.y * dx) / len;
                     bool in;
                     if (t >= 0 && t <= 1) {
-                        in = across >= -h && across < h;
+                        in = across >= low && across < high;
                     } else if ((t < 0 && startsOpen) || (t > 1 && endsOpen)) {
                         const double beyond = t < 0 ? -t * len : (t - 1) * len;
-                        const PointD e = t < 0 ? a : b;
-                        in = pen.cap == ENDCAP_ROUND    ? std::hypot(x - e.x, y - e.y) < h
-                             : pen.cap == ENDCAP_SQUARE ? beyond <= h && across >= -h && across < h
+                        const PointD e = t < 0 ? a : b, q = pen.Seen(x - e.x, y - e.y);
+                        in = pen.cap == ENDCAP_ROUND    ? std::hypot(q.x, q.y) < high
+                             : pen.cap == ENDCAP_SQUARE ? beyond <= h + slack && across >= low && across < high
                                                         : false;
                     } else {
                         // A corner: round here, bevel and miter below.
-                        const PointD e = t < 0 ? a : b;
-                        in = pen.join == JOIN_ROUND && std::hypot(x - e.x, y - e.y) < h;
+                        const PointD e = t < 0 ? a : b, q = pen.Seen(x - e.x, y - e.y);
+                        in = pen.join == JOIN_ROUND && std::hypot(q.x, q.y) < high;
                     }
                     if (in) c->Set(x, y);
                 }
@@ -329,15 +381,19 @@
         *pen = Pen{};
         return true;
     }
-    double scale = 1;
-    if (xform) scale = std::sqrt(std::fabs(double(xform->m.eM11) * xform->m.eM22 - double(xform->m.eM12) * xform->m.eM21));
+    const Scales scale = ScalesOf(xform);
     if (styled) {
         if (la.cstyle > 1024) return false;
-        for (ULONG i = 0; i < la.cstyle; ++i) pen->style.push_back(std::max(double(la.pstyle[i].e), 0.0) * scale);
+        for (ULONG i = 0; i < la.cstyle; ++i) pen->style.push_back(std::max(double(la.pstyle[i].e), 0.0) * scale.longer);
         pen->gapFirst = (la.fl & LA_STARTGAP) != 0;
-    }
-    const double width = std::max(double(la.elWidth.e) * scale, 1.0);
+        if (scale.longer > scale.shorter) pen->styleStretch = scale.longer / scale.shorter;
+    }
+    // Each axis of the pen is at least a pixel.
+    const double width = std::max(double(la.elWidth.e) * scale.longer, 1.0);
+    const double least = std::max(double(la.elWidth.e) * scale.shorter, 1.0);
     pen->half = width / 2;
+    pen->narrow = scale.narrow;
+    pen->stretch = width / least;
     pen->cap = la.iEndCap;
     pen->join = la.iJoin;
     pen->miterLimit = std::max(double(la.eMiterLimit), 1.0);
